A run's rank, and the board's total, are worked out in a separate query from the runs they are returned with. When a result is recorded between the two queries, the answer contradicts itself: a player can be counted as ahead of their own run, and a page can hold more runs than its stated total. Every answer for a single run, a player's runs or a board page should describe one state of the database. Results on a quiet database must stay as they are, including empty pages. Reading a run's columns should also stop depending on bare position numbers.

ReadRun, Board and PlayerRuns each build their answer from more than one statement, and nothing ties those statements to the same state of the database. ReadRun fetches the run together with its player's best_run, best_score, best_verified and fold, and then AddRank sends a second query that counts the players ahead. PlayerRuns does the same for whichever of its rows is the player's best. Board first counts the players who have a best run, and then fetches the page.

Each of these statements sees the database as it stands when that statement runs. A verifier calls Finish while the server answers requests, so players' bests can change between the first and the second statement. The leased connection does not help, because it only keeps other threads off that connection, while writers work on connections of their own.

The worst case is in AddRank, which compares the values from the row it was given with the current contents of players. Suppose that one player is on the board, with a best run scoring 400 that was verified at 10. ReadRun fetches that run and sees that it is the best. Then a second run of the same player is verified with 600, and the player's best_score becomes 600. The count now finds one player with best_score above 400, namely the same player, and the run is returned with rank 2 on a board that holds one player.

If the count and the run come from one statement, that request has two possible answers. Either the statement runs before the new result is committed, and the run has rank 1, or it runs after, and the run is no longer its player's best and has no rank. Both describe a state that really existed.

Board has a milder form of the problem. With five ranked players and a call with limit 20 and offset 0, total is set to 5. If a sixth player enters the board before the second query, the page holds six runs, ranked 1 to 6, next to a total of 5. Someone who pages by that total probably stops too early or shows a wrong count.

The obvious remedy in this code base is to wrap the reads in a Transaction, but it fits badly. Transaction starts with BeginWrite, which takes the write lock at once on SQLite, so every page view would compete with the verifiers for it. On PostgreSQL, at the default isolation level, each statement within a transaction still gets a snapshot of its own, so the contradiction would remain. A read-only snapshot transaction would need a new operation on Database, which is a larger change than the problem calls for.

A single SELECT is consistent on both databases without any of that, so I put everything an answer needs into one statement. For the rank this means a correlated subquery, kRunRank, which compares the other players with p.best_score, p.best_verified and p.fold directly instead of with bound values. The ordering is exactly the present one: a higher score, then an earlier verification, then the lower fold. It sits inside a CASE on p.best_run = r.id, so a run that is not its player's best gets NULL, and the count is needed for at most one of a player's runs, as it is now.

The values stay the same when nothing is being written. With bests of 500 and 400 verified at 10, a run at 400 verified at 20 has two players ahead of it. The present code counts 2 and adds 1, and the subquery selects COUNT(*) + 1, which is also 3.

Board needs more care, because the total must survive an empty page. Selecting the count as an extra column next to the page's rows would lose it whenever the offset lies past the end. So I start from a one-row subquery called counted and left-join the page to it, with LIMIT and OFFSET inside the page's own subquery. With five players and offset 40, the statement returns one row with total 5 and a NULL run. The loop skips that row, and the caller gets an empty vector and 5, as today. Because a join promises no order, the outer query repeats the ORDER BY.

I keep the board's ranks as offset plus position instead of using kRunRank there. All rows of a page already come from one statement in rank order, so the position is correct, and counting the players ahead for each row would be wasted work.

PlayerRuns currently looks the player up first, to tell an unknown name from a known one, and then fetches the runs. A left join from players to runs answers both questions at once. No row means that no one holds the name, so the method returns nullopt. A single row with a NULL run means a player without runs, so the method sets name and returns an empty list. The API passes its own string for the name and checks the optional, so nothing changes for it.

These queries make the positions in a row matter more than before. Column 13 would be the rank in two queries and the total in the third, and two loops have to test whether the run's id is NULL. The present comment already warns that the list and both readers must change together. I therefore give the positions names in an enum that follows the order of kRunColumns, and its last entry, kAfterRun, marks where a query's own column goes. The four players columns that only AddRank needed leave the list.

One portability point is that the statements must run on both SQLite and PostgreSQL. They use only ordinary joins, scalar subqueries and CASE, and I write the join condition as 1 = 1 so that it does not depend on boolean literals. The rank subquery binds nothing, so the bound values are still only the id, the fold, or the limit and offset in that order.

Tests should pin down the quiet cases on both databases: a tie on score broken by verification time, a tie on both broken by fold, no rank for a run that is not the best, and a page past the end that still reports the total. A player whose better run is verified should see the rank move to that run. The race itself is hard to stage through Store, because nothing can be slipped in between the parts of one statement. What protects against it is that each of these three answers is read by a single Query call.

@@ -3,8 +3,10 @@
  * holds one leased connection for its whole duration. Submit claims or checks the name, charges
  * the address's hourly frame budget and stores a pending run with a queue entry. Verifiers take
  * entries with ClaimNext and hand results to Finish, which recomputes the player's best. Board and
- * rank both order players by best score, then earlier verification, then fold. Times are in
- * microseconds.
+ * rank both order players by best score, then earlier verification, then fold. Run, Board and
+ * PlayerRuns each read all that they return with one statement, so the runs, the ranks and the
+ * total of an answer belong to one state of the database, whatever is written meanwhile. Times
+ * are in microseconds.
  */
 #include "board/store.h"
 
@@ -16,47 +18,65 @@
 
 constexpr int64_t kHour = 3600LL * 1000000;
 
-// The columns RunFrom reads, from runs r joined to players p.
+// The columns RunFrom reads, from runs r joined to players p. A query may select one column of its
+// own after them.
 constexpr const char* kRunColumns =
     "r.id, p.name, r.status, r.reason, r.score, r.level, r.frames, r.games, r.submitted, "
-    "r.verified, r.verifier, r.verifications, r.removed, p.best_run, p.best_score, "
-    "p.best_verified, p.fold";
-
-// Reads columns 0 to 12 of kRunColumns, and AddRank reads 13 to 16, so the list and both readers
-// must change together.
+    "r.verified, r.verifier, r.verifications, r.removed";
+
+// Where each of kRunColumns stands in a row; the two lists must keep the same order.
+enum RunColumn : std::size_t {
+  kRunId,
+  kRunPlayer,
+  kRunStatus,
+  kRunReason,
+  kRunScore,
+  kRunLevel,
+  kRunFrames,
+  kRunGames,
+  kRunSubmitted,
+  kRunVerified,
+  kRunVerifier,
+  kRunVerifications,
+  kRunRemoved,
+  kAfterRun,  // the query's own column: kRunRank, or the board's total
+};
+
+// The rank of run r when it is the best of its player p, else NULL: one more than the players
+// whose best is higher, or as high and verified earlier (then by name). It is part of the
+// statement that reads the run, so both see the same bests.
+// With bests of 500 and 400 (verified at 10) and this run at 400 (verified at 20), two players
+// are ahead, so the rank is 3.
+constexpr const char* kRunRank =
+    "CASE WHEN p.best_run = r.id THEN (SELECT COUNT(*) + 1 FROM players ahead WHERE "
+    "ahead.best_run IS NOT NULL AND (ahead.best_score > p.best_score OR "
+    "(ahead.best_score = p.best_score AND (ahead.best_verified < p.best_verified OR "
+    "(ahead.best_verified = p.best_verified AND ahead.fold < p.fold))))) END";
+
+// Reads kRunColumns and leaves the rank unset.
 RunRecord RunFrom(const Row& row) {
   RunRecord run;
-  run.id = row.Text(0);
-  run.player = row.Text(1);
-  run.status = row.Text(2);
-  run.reason = row.MaybeText(3);
-  run.score = row.MaybeInt(4);
-  run.level = row.MaybeInt(5);
-  run.frames = row.MaybeInt(6);
-  run.games = row.MaybeInt(7);
-  run.submitted = row.Int(8);
-  run.verified = row.MaybeInt(9);
-  run.verifier = row.MaybeText(10);
-  run.verifications = row.Int(11);
-  run.removed = row.MaybeInt(12);
+  run.id = row.Text(kRunId);
+  run.player = row.Text(kRunPlayer);
+  run.status = row.Text(kRunStatus);
+  run.reason = row.MaybeText(kRunReason);
+  run.score = row.MaybeInt(kRunScore);
+  run.level = row.MaybeInt(kRunLevel);
+  run.frames = row.MaybeInt(kRunFrames);
+  run.games = row.MaybeInt(kRunGames);
+  run.submitted = row.Int(kRunSubmitted);
+  run.verified = row.MaybeInt(kRunVerified);
+  run.verifier = row.MaybeText(kRunVerifier);
+  run.verifications = row.Int(kRunVerifications);
+  run.removed = row.MaybeInt(kRunRemoved);
   return run;
 }
 
-// The rank of a run that is its player's best: one more than the players
-// whose best is higher, or as high and verified earlier (then by name).
-void AddRank(Database& db, const Row& row, RunRecord& run) {
-  // Only the run that is its player's best gets a rank.
-  if (row.IsNull(13) || row.Text(13) != run.id) return;
-  const int64_t score = row.Int(14);
-  const int64_t verified = row.Int(15);
-  const std::string& fold = row.Text(16);
-  // With bests of 500 and 400 (verified at 10) and this run at 400 (verified at 20), two players
-  // are ahead, so the rank is 3.
-  const std::vector<Row> ahead = db.Query(
-      "SELECT COUNT(*) FROM players WHERE best_run IS NOT NULL AND (best_score > ? OR "
-      "(best_score = ? AND (best_verified < ? OR (best_verified = ? AND fold < ?))))",
-      {score, score, verified, verified, fold});
-  run.rank = ahead.at(0).Int(0) + 1;
+// Reads kRunColumns followed by kRunRank.
+RunRecord RankedRunFrom(const Row& row) {
+  RunRecord run = RunFrom(row);
+  run.rank = row.MaybeInt(kAfterRun);
+  return run;
 }
 
 // Makes the player's best run the highest-scoring verified one still on the
@@ -83,13 +103,11 @@
 
 std::optional<RunRecord> ReadRun(Database& db, const std::string& id) {
   const std::vector<Row> rows =
-      db.Query(std::string("SELECT ") + kRunColumns +
+      db.Query(std::string("SELECT ") + kRunColumns + ", " + kRunRank +
                    " FROM runs r JOIN players p ON p.fold = r.player WHERE r.id = ?",
                {id});
   if (rows.empty()) return std::nullopt;
-  RunRecord run = RunFrom(rows[0]);
-  AddRank(db, rows[0], run);
-  return run;
+  return RankedRunFrom(rows[0]);
 }
 
 }  // namespace
@@ -170,17 +188,27 @@
 
 std::vector<RunRecord> Store::Board(int64_t limit, int64_t offset, int64_t& total) {
   ConnectionPool::Lease db = pool_.Take();
-  total = db->Query("SELECT COUNT(*) FROM players WHERE best_run IS NOT NULL").at(0).Int(0);
-  const std::vector<Row> rows =
-      db->Query(std::string("SELECT ") + kRunColumns +
-                    " FROM players p JOIN runs r ON r.id = p.best_run WHERE p.best_run IS NOT NULL "
-                    "ORDER BY p.best_score DESC, p.best_verified, p.fold LIMIT ? OFFSET ?",
-                {limit, offset});
+  // `counted` always has one row, and the page is joined to it from the outside, so the total is
+  // read even when the page is empty: then there is one row, whose run is NULL. The outer order
+  // repeats the page's, since a join promises none.
+  const std::vector<Row> rows = db->Query(
+      std::string("SELECT ") + kRunColumns +
+          ", counted.total FROM "
+          "(SELECT COUNT(*) AS total FROM players WHERE best_run IS NOT NULL) counted "
+          "LEFT JOIN (SELECT fold, name, best_run, best_score, best_verified FROM players "
+          "WHERE best_run IS NOT NULL ORDER BY best_score DESC, best_verified, fold "
+          "LIMIT ? OFFSET ?) p ON 1 = 1 "
+          "LEFT JOIN runs r ON r.id = p.best_run "
+          "ORDER BY p.best_score DESC, p.best_verified, p.fold",
+      {limit, offset});
+  total = rows.at(0).Int(kAfterRun);
   std::vector<RunRecord> runs;
   for (const Row& row : rows) {
+    // The only row of an empty page carries the total and no run.
+    if (row.IsNull(kRunId)) continue;
     runs.push_back(RunFrom(row));
     // Ranks follow position: with offset 20 the rows get 21, 22 and so on, in the same order
-    // AddRank counts by.
+    // kRunRank counts by.
     runs.back().rank = offset + static_cast<int64_t>(runs.size());
   }
   return runs;
@@ -189,20 +217,22 @@
 std::optional<std::vector<RunRecord>> Store::PlayerRuns(const std::string& fold,
                                                         std::string& name) {
   ConnectionPool::Lease db = pool_.Take();
-  const std::vector<Row> player = db->Query("SELECT name FROM players WHERE fold = ?", {fold});
-  if (player.empty()) return std::nullopt;
-  name = player[0].Text(0);
-  // Removed and rejected runs are listed too, newest first, with ties broken by id.
+  // Removed and rejected runs are listed too, newest first, with ties broken by id. The runs are
+  // joined to the player from the outside: no row means that no one holds the name, and a player
+  // without runs gives one row, whose run is NULL.
   const std::vector<Row> rows =
-      db->Query(std::string("SELECT ") + kRunColumns +
-                    " FROM runs r JOIN players p ON p.fold = r.player WHERE r.player = ? "
+      db->Query(std::string("SELECT ") + kRunColumns + ", " + kRunRank +
+                    " FROM players p LEFT JOIN runs r ON r.player = p.fold WHERE p.fold = ? "
                     "ORDER BY r.submitted DESC, r.id",
                 {fold});
+  if (rows.empty()) return std::nullopt;
+  name = rows[0].Text(kRunPlayer);
   std::vector<RunRecord> runs;
   for (const Row& row : rows) {
-    runs.push_back(RunFrom(row));
-    // At most one of a player's runs is the best, so at most one extra count query runs.
-    AddRank(*db, row, runs.back());
+    // The only row of a player without runs carries the name and no run.
+    if (row.IsNull(kRunId)) continue;
+    // At most one of a player's runs is the best, so at most one of them has a rank.
+    runs.push_back(RankedRunFrom(row));
   }
   return runs;
 }
